The table pass loses columns when a table's levels are irregular. A column whose level lies between a group's level and that of the group's earlier subordinates pushes those subordinates out of the column tree. A column of a smaller level than the table's first column ends the tree, and a group from there on is added to the row length along with its own subordinates. Every column before the first level-77 column should have its place in the tree, and the row length should count groups up to there through their subordinates alone. Regularly nested tables must keep their present tree and length.

The tree is built today by linkLevel, which handles one level and calls itself when it meets a column of a greater level. Equal levels become siblings, and a smaller level returns the node to the caller. This works as long as every column that closes a level goes back to a level that is already open. The code does not check for that, and there are two ways in which it fails.

The first failure is inside a group. When the recursive call returns a node, the outer loop compares that node with its own current column. If the level is still greater than current's, the loop takes the branch for a first subordinate again and assigns current->firstChild a second time. Take column A at level 5, B at 10 and C at 7. A.firstChild is set to B, the inner call returns at C, and since 7 is greater than 5, A.firstChild becomes C. B still has A as its parentItem, but no walk from columnTree reaches it, so numberLevels never assigns its cobolLevel or inGroup.

The second failure is on the top level. linkColumnTree ignores what linkLevel returns, so a column with a smaller level than the first one ends the linking without any sign. Suppose the levels are 10, 5, 10, 10, where the first column has 4 bytes, the level-5 group has 6, and its two subordinates have 2 and 4. The tree then holds only the first column. The damage also reaches rowLength, because that loop adds every column whose firstChild is null. The unlinked group looks like a plain column, so the sum is 4 + 6 + 2 + 4 = 16, although a row has 10 bytes of data.

Both failures have the same cause: the position of a column is decided by whichever recursive call happens to hold it, and not by the columns that are still open above it. I could patch the recursion by remembering the last subordinate of current and by looping in linkColumnTree over the returned nodes. That would be two special cases for one rule, and the stopped flag would still have to be passed through every call. The parentItem links already hold the chain of open columns, so I prefer to use them directly.

The rule is to start at the previous column and climb through parentItem while the level found is greater than or equal to the new column's level. The column where the climb stops is the parent, and null means the top level. The last column passed on the way is the preceding sibling. If none was passed, the new column is the first subordinate of the previous one. A column passed in the climb is always the latest one under its parent, so setting its nextSibling cannot overwrite a link made earlier in the same pass. No recursion is needed for the linking, and a level that has been closed is not climbed through again.

With A at 5, B at 10 and C at 7, the climb for C passes B and stops at A, so B.nextSibling is C and A.firstChild remains B. In the other example, the climb for the level-5 group passes the first column and reaches null, so the group becomes that column's sibling on the top level. The next column finds the group at a smaller level and becomes its firstChild, and the fourth column becomes the sibling of the third. The group now has a firstChild, so rowLength is 4 + 2 + 4 = 10.

Regular tables come out as before, since an equal level gives a sibling, a greater one a first subordinate, and a return to an open level a sibling of the column that opened it. The level-77 rule also stays: the loop returns at the first such column, and if that is the first column, columnTree remains null. Columns from there on are still added to rowLength by the unchanged loop. Siblings can now have different 4GL levels, but numberLevels gives cobolLevel by position in the tree, so only its comment needs to say so.

The common analysis calls analyzeTable for every table, and it can analyse a table more than once. The climb is safe then, because each column gets its parentItem before the next column starts from it. The other links are assigned again from the same levels, which probably do not change between two analyses. For irregular tables the code that reads columnTree or rowLength will see more columns or a smaller length, and that is the purpose. Whether anything relies on the shorter tree still has to be checked.

Tests should pin down both examples through firstChild, nextSibling and parentItem, and the second one also through a rowLength of 10. I would add a drop over two levels, such as 5, 10, 15, 12, where the column at 12 must follow the one at 15 under the one at 10. A table with a level-77 column after an irregular part should show that linking still stops there, and a second analyzeTable call should leave the tree and the length unchanged.

@@ -1,5 +1,6 @@
 // The table pass of the common analysis: the index word over a table's rows, the tree of its
-// columns with their COBOL levels, and the length of one row.
+// columns with their COBOL levels, and the length of one row. Every column before the first
+// level-77 column has its place in the tree, in whatever order the levels come.
 #include <ostream>
 
 #include "model/record_table_items.h"
@@ -15,37 +16,28 @@
 // A column of this level, and every column after it, stays out of the tree.
 constexpr std::uint32_t kLevel77 = 77;
 
-// Links one level of columns, the first being `first`, under `parent` (null on the top level).
-// Returns the node at which the level ended: a column of a smaller level, or null at the end of
-// the columns or at the first level-77 column (then `stopped` is set).
-const seqnode* linkLevel(const seqnode* first, Gex_RecordTableItem* parent, bool& stopped) {
-    Gex_RecordTableItem* current = objectOf<Gex_TableColumnItem>(first);
-    current->parentItem = parent;
-    const seqnode* node = first->next;
-    while (node != nullptr) {
-        Gex_RecordTableItem* column = objectOf<Gex_TableColumnItem>(node);
-        if (column->level_ == kLevel77) {
-            stopped = true;
-            return nullptr;
-        }
-        if (column->level_ == current->level_) {
-            current->nextSibling = column;
-            column->parentItem = current->parentItem;
-            current = column;
-            node = node->next;
-        } else if (column->level_ > current->level_) {
-            current->firstChild = column;
-            node = linkLevel(node, current, stopped);
-            if (stopped) return nullptr;
-        } else {
-            return node;
-        }
+// Links a column into the tree after `previous`, the column before it in column order (null for
+// the first column). Its parent is the nearest column of a smaller level, from `previous`
+// upwards; without one it stands on the top level. The last column passed on the way up is the
+// sibling before it, also when that column's level is greater than its own.
+void linkColumn(Gex_RecordTableItem* column, Gex_RecordTableItem* previous) {
+    Gex_RecordTableItem* parent = previous;
+    Gex_RecordTableItem* sibling = nullptr;
+    while (parent != nullptr && parent->level_ >= column->level_) {
+        sibling = parent;
+        parent = parent->parentItem;
     }
-    return nullptr;
+    column->parentItem = parent;
+    if (sibling != nullptr) {
+        sibling->nextSibling = column;
+    } else if (parent != nullptr) {
+        parent->firstChild = column;
+    }
 }
 
-// COBOL levels of one level of the tree: a group that is not HEX makes its subordinates part of
-// a group, and one that occurs more than once becomes an occurring group one level deeper.
+// COBOL levels of one level of the tree, given by the place in the tree also where the 4GL levels
+// of siblings differ: a group that is not HEX makes its subordinates part of a group, and one
+// that occurs more than once becomes an occurring group one level deeper.
 void numberLevels(Gex_RecordTableItem* first, std::uint32_t level, ABoolean inGroup) {
     for (Gex_RecordTableItem* column = first; column != nullptr; column = column->nextSibling) {
         column->cobolLevel = level;
@@ -72,7 +64,8 @@
     }
     linkColumnTree();
     if (columnTree != nullptr) numberLevels(columnTree, 5, false);
-    // Computed afresh, so that a table analysed again keeps the length of one row.
+    // Computed afresh, so that a table analysed again keeps the length of one row. A linked group
+    // counts through its subordinates alone.
     rowLength = 0;
     for (const Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(columns))
         if (column->firstChild == nullptr) rowLength += column->bytes();
@@ -80,8 +73,11 @@
 
 void Gex_Table::linkColumnTree() {
     columnTree = nullptr;
-    if (columns.first == nullptr || objectOf<Gex_TableColumnItem>(columns.first)->level_ == kLevel77) return;
-    columnTree = objectOf<Gex_TableColumnItem>(columns.first);
-    bool stopped = false;
-    linkLevel(columns.first, nullptr, stopped);
+    Gex_TableColumnItem* previous = nullptr;
+    for (Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(columns)) {
+        if (column->level_ == kLevel77) return;
+        linkColumn(column, previous);
+        if (columnTree == nullptr) columnTree = column;
+        previous = column;
+    }
 }
